When a test fails, the files it leaves in its scratch directory are often the evidence, but today the choice is to lose them or to keep the directory and open it by hand. That does not help on a machine whose /tmp cannot be reached after the run. Setting TAVLIK_DUMP_SCRATCH, even to an empty value, should print the directory's entries to stderr when the ScratchDir is destroyed, with the contents of regular files in a readable form that shows line endings and control bytes. Long files should be cut short. It should also work together with TAVLIK_KEEP_SCRATCH.

The destructor of ScratchDir has one aid for someone studying a failure. If TAVLIK_KEEP_SCRATCH is set, it writes the path to stderr and returns, so the directory stays. The contents never reach the test output, so they are useful only to someone who can still open that path, and the constructor's pattern puts the directory under /tmp. On a build machine that is thrown away after the run, a kept directory is as good as lost.

What is missing is a way to get the bytes into the output itself. I add a second environment variable, TAVLIK_DUMP_SCRATCH, which the destructor reads in the same way as the first: being set is enough, whatever the value. Two variables with the same rule are easier to remember than one variable whose value suddenly matters, and whoever sets TAVLIK_KEEP_SCRATCH today gets what they got before.

I considered letting TAVLIK_KEEP_SCRATCH print the contents as well. That would change the output for people who only want the directory kept, and it would force a dump to leave directories behind. The two wishes are independent, so the dump runs first and the check for keeping follows it unchanged. With both variables set, the contents appear first and then the "scratch directory kept: " line.

The dump has to be exact about bytes, because the fixtures use CRLF and space padding, where a stray blank or a lone LF may be the whole bug. Printing files raw would hide those, and an escape sequence in a file could also disturb the terminal that shows the output. So Quoted puts text in double quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, leaves other printable ASCII alone, and turns the remaining bytes into \x with two hex digits. An ESC byte comes out as \x1b.

Take a file NOTES that holds "A\r\nB" followed by two spaces, which is 6 bytes. Under the present code, destroying the directory prints nothing about it, and with TAVLIK_KEEP_SCRATCH set it prints just the path. With TAVLIK_DUMP_SCRATCH set, there is a heading with the directory's path, then "NOTES" in quotes followed by ", 6 bytes", then one output line with "A\r\n" in quotes and one with B and its two trailing spaces in quotes. The closing quote is what makes those two spaces visible.

ScratchDump cuts a file after each LF, so the printed lines match the file's own lines and a lone CR stays inside its line as \r. CrlfLines would be the wrong tool for this, because it removes the line endings and treats a final line with or without one alike. The dump exists to show exactly that difference.

Size needs a bound, since a transcript or a runaway output file could bury the rest of the log. I print at most 4096 bytes of a file and then say how many more there are. A file of 5000 bytes shows its first 4096 and then "(904 more bytes)", while a file of exactly 4096 bytes is printed whole without that remark. The size beside the name is always the full size, and an empty file shows ", 0 bytes" with no content lines.

The entry that needs the most care is a symbolic link. ModemSim places a link named "modem" in the directory it is given, and it leads to a pseudo-terminal. Opening that for reading could block the destructor, and with it the whole test run. ScratchDump therefore asks symlink_status, which does not follow links, and reads regular files only. Anything else, such as a link or a subdirectory, is named and marked ", not a regular file".

A destructor must not throw, and the existing comment already gives that as the reason for dropping removal errors. Listing a directory can throw, for example when a test has removed its own scratch directory, and building strings can throw too. I wrap the dump in a try block and print the exception's message after "scratch directory not dumped: ". Unlike a removal error, this one is worth showing, because somebody explicitly asked for the dump. Control then goes on to the check for TAVLIK_KEEP_SCRATCH as usual.

Reading and listing already exist in Read and Files, and I don't want second copies of either. The loop and the sort from Files move into SortedEntryNames, which takes a path, and Files returns its result, so the order and the names stay as they are. The sorting matters for the dump as well, because two runs can then be compared side by side.

Read treats a file it cannot open as an empty string, which its comment states and which callers may rely on. For a dump that would be misleading, since an unreadable file would look like an empty one. BytesIfReadable therefore returns an optional that is empty when the open fails. Read turns that into "" with value_or, so "A\r\nB" still reads as "A\r\nB" and a missing file still reads as "". The dump writes ", cannot be read" instead. This is the one new header the code needs, optional.

ScratchDump builds the whole text as one string, and the destructor inserts it into std::cerr in one go. If several tests share one stderr, that should keep a directory's report together far better than many small insertions would, though it is no guarantee between processes. The memory cost is small in practice: each file is read completely, as Read does already, and the printed part is limited per file.

A test can set the variable, redirect the buffer of std::cerr into a string stream, and let a ScratchDir go out of scope. It should pin down the escapes for CR, LF, ESC, quotes and backslashes, the visible trailing spaces, the remark at 4097 bytes and its absence at 4096, and a link that is named but not read. It should also check that nothing is printed with both variables unset, that the kept line follows the dump when both are set, and that destroying a ScratchDir whose directory is already gone prints the failure message without throwing.

@@ -1,4 +1,5 @@
 // Scratch directories and the program's file formats, for setting up tests.
+// Set TAVLIK_KEEP_SCRATCH to keep the directories after a run, TAVLIK_DUMP_SCRATCH to print them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -7,12 +8,92 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "terminal_session.h"
 
 namespace tavlik::testing {
+
+namespace {
+
+// The most bytes of one file that ScratchDump prints.
+constexpr std::size_t kDumpLimit = 4096;
+
+// Holds no value when the file cannot be opened.
+std::optional<std::string> BytesIfReadable(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> SortedEntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  // Directory iteration has no defined order; sorting lets tests compare the result with a fixed
+  // list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped, so that line endings and
+// trailing spaces show and control bytes cannot disturb a terminal.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Names every entry and shows the start of each regular file. Links are not followed: the modem
+// simulator's link leads to a pseudo-terminal, where a read could block.
+std::string ScratchDump(const std::filesystem::path& dir) {
+  std::string out = "scratch directory " + dir.string() + ":\n";
+  for (const std::string& name : SortedEntryNames(dir)) {
+    out += "  " + Quoted(name);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name))) {
+      out += ", not a regular file\n";
+      continue;
+    }
+    const std::optional<std::string> bytes = BytesIfReadable(dir / name);
+    if (!bytes) {
+      out += ", cannot be read\n";
+      continue;
+    }
+    out += ", " + std::to_string(bytes->size()) + " bytes\n";
+    std::string_view rest = std::string_view(*bytes).substr(0, kDumpLimit);
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+      out += "    " + Quoted(rest.substr(0, length)) + "\n";
+      rest.remove_prefix(length);
+    }
+    if (bytes->size() > kDumpLimit)
+      out += "    (" + std::to_string(bytes->size() - kDumpLimit) + " more bytes)\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // mkdtemp writes the unique name over the X's in place, so the pattern has to be a writable array.
 ScratchDir::ScratchDir() {
@@ -21,9 +102,17 @@
   path_ = pattern;
 }
 
-// TAVLIK_KEEP_SCRATCH keeps the directory whenever it is set, even to an empty value. Removal
-// errors are dropped, since a destructor must not throw.
+// TAVLIK_KEEP_SCRATCH keeps the directory and TAVLIK_DUMP_SCRATCH prints its files, each whenever it
+// is set, even to an empty value. A failed dump is only reported and removal errors are dropped,
+// since a destructor must not throw.
 ScratchDir::~ScratchDir() {
+  if (std::getenv("TAVLIK_DUMP_SCRATCH") != nullptr) {
+    try {
+      std::cerr << ScratchDump(path_);
+    } catch (const std::exception& error) {
+      std::cerr << "scratch directory not dumped: " << error.what() << "\n";
+    }
+  }
   if (std::getenv("TAVLIK_KEEP_SCRATCH") != nullptr) {
     std::cerr << "scratch directory kept: " << path_ << "\n";
     return;
@@ -40,10 +129,7 @@
 
 // A file that cannot be opened reads as "", just like an empty one; Exists tells the two apart.
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) return "";
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  return BytesIfReadable(path_ / name).value_or("");
 }
 
 bool ScratchDir::Exists(const std::string& name) const {
@@ -53,13 +139,7 @@
 }
 
 std::vector<std::string> ScratchDir::Files() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order; sorting lets tests compare the result with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedEntryNames(path_);
 }
 
 namespace {
